Deleting a large selection gets disproportionately slow. For each selected object the board goes through its whole object list and all groups again, and it also searches its lists of references again. The time therefore grows with the square of the selection. Deleting many objects should take one pass over the board, with the same objects gone, the same emptied groups gone and the same undo step as today.

Emptying the board also leaves a gap. If a paste is still following the mouse, its list of inserted objects keeps pointing at freed objects. That list must be emptied too.

Today OnDelete copies SelectedObjects into auswahl and calls deleteBauteil for each entry, last selected first, skipping what mitGruppe contains. Each of those calls is complete in itself. It invalidates the object, calls VergissBaum, walks BauteilListe from the end to the start, erases one entry from the vector and kills the sizer. The loop in deleteBauteil has no early exit, so it looks at every remaining entry even when the object was the first one it met.

For a top-level entry that is a group, the loop also runs JedesBauteil through all of its members to find out whether the group holds Bt. VergissBaum has a similar cost, because for every object of the tree it runs Entferne over SelectedObjects and Kupfer, and over Eingefuegte while a paste runs. Each of these costs is harmless for one object, but they multiply when a selection is large.

Take a board with 10,000 plain objects, all selected. The first call visits 10,000 entries, the next 9,999, and so on, which adds up to 50,005,000 visits in the list loop alone, before the searches in the reference lists. With a single pass the same deletion visits 10,000 entries, and each visit asks one hash set whether the object is to go.

The cure is therefore to make the deletion take a list of objects. LoescheObjekte invalidates all of them together, drops the references to all of them in one go, and then walks BauteilListe once. Simply breaking out of the loop in deleteBauteil after a hit would help a single deletion, but a selection could still cost a long walk per object, and the reference lists would still be searched once per object.

Dropping references becomes a function of its own, Vergiss, which takes a predicate over addresses. It filters SelectedObjects, Eingefuegte and Kupfer once each and checks AktBauteil, ZuletztMarkiertesBauteil, AuswahlBauteil, the Zweipol of a running TZweipolGeste and KnotenDraht. VergissBaeume gathers the objects and their members into a set and passes the lookup on. VergissBaum remains as the member with its present meaning, because other parts of the program probably call it.

These helpers can be free functions in the unnamed namespace, since the fields they touch, Laufend and Invalidate are public in TPlatine. I do not know that KillSizer is public, so the member functions keep calling it after the deletion. This way the class declaration needs no change.

Groups need the most care. The present code changes only a group that holds Bt and removes a top-level group only when that deletion left it empty, so a group that was already empty stays. I keep this rule: the walk collects the targets inside the group, goes on when there are none, calls DeleteBauteil for each one it found, and only then looks at GruppenListe. DeleteBauteil also frees nested groups that become empty. Such a nested group cannot itself be a pending target, because OnDelete leaves out members of selected groups, and that is why LoescheObjekte states that none of its objects lies in another.

The order of forgetting and freeing matters as well. References to the targets go before anything is freed, as they do now. Groups that turn out empty are known only after the walk, so they are collected in leere and forgotten together before their entries are reset. The entries are set to null first and then taken out by one std::erase_if, so the vector is compacted once instead of once per object.

An object that is not in the list at all is another case to preserve. Today deleteBauteil invalidates it and drops the references to it, but erases nothing. The same follows from the new code, because invalidating and forgetting work on the objects passed in, and the counter offen simply never reaches zero. When every target has been found, offen ends the walk early.

The undo step has to come out identical. At present OnDelete remembers the addresses at the positions in schritt->Alt and later compares them with what lies in the list, although some of those objects have been freed by then. LoescheObjekte returns the positions that went, in ascending order, so Neu follows from arithmetic: a position in Alt that did not go moves down by the number of positions gone before it.

Suppose the list has five objects, positions 1 and 3 are selected, and so is a member of the group at position 4, which keeps other members. Alt is then 1, 3, 4. The present loop finds strangers at the places for 1 and 3, raises weg to 2 and records 2 for the group. The new code gets weg as 1, 3, and std::ranges::lower_bound for 4 lands behind both, so Neu again receives 4 - 2 = 2.

An empty selection calls deleteBauteil zero times today, so KillSizer is not reached from there. I keep that by running the deletion and KillSizer only when ziele is not empty. Whether an empty selection should produce an undo step at all is a separate question, and I leave it alone.

deleteAll has its own hand-written version of forgetting, and it is incomplete. It clears SelectedObjects, Kupfer, the single pointers and the Zweipol, but not the Eingefuegte of a running TEinfuegenGeste, which VergissBaum does handle. After deleteAll during such a paste, EingefuegteBauteile would hand out addresses of freed objects. Calling Vergiss with a predicate that is always true clears everything in the same place and closes that gap, and it now happens before the objects are freed. FangListeVergessen and the OnMyClick event stay as they are.

One cost remains. Deleting many members of one group still calls DeleteBauteil once per member, and that function searches the group each time. This is now limited to groups that really hold a target, and improving it further belongs in TGruppe. Tests should pin down a mixed selection of plain objects, a whole group, one of its own members and single members of another group, comparing the remaining list and the result of undo. They should also cover a group emptied by the deletion, an already empty group that stays, and deleteAll during a running paste, after which EingefuegteBauteile is empty.

@@ -32,10 +32,35 @@
 
 namespace {
 
-template <typename T>
-void Entferne(std::vector<T*>& liste, const TBauteil* b)
-{
-    std::erase_if(liste, [b](T* x) { return static_cast<const void*>(x) == b; });
+// Objects by address, only to be compared.
+using TObjektMenge = std::unordered_set<const void*>;
+
+// Drops every reference the board keeps to an object for which weg holds.
+template <typename F>
+void Vergiss(TPlatine& p, F weg)
+{
+    std::erase_if(p.SelectedObjects, weg);
+    if (auto* e = p.Laufend<TEinfuegenGeste>())
+        std::erase_if(e->Eingefuegte, weg);
+    std::erase_if(p.Kupfer, weg);
+    for (TBauteil** b : {&p.AktBauteil, &p.ZuletztMarkiertesBauteil, &p.AuswahlBauteil})
+        if (weg(*b))
+            *b = nullptr;
+    if (auto* z = p.Laufend<TZweipolGeste>(); z && weg(z->Zweipol))
+        z->Zweipol = nullptr;
+    if (weg(p.KnotenDraht)) {
+        p.KnotenDraht = nullptr;
+        p.KnotenPunkt = nullptr;
+    }
+}
+
+// The same for the objects given and every member they hold.
+void VergissBaeume(TPlatine& p, const std::vector<TBauteil*>& objekte)
+{
+    TObjektMenge baeume;
+    for (TBauteil* o : objekte)
+        JedesBauteil(o, [&baeume](TBauteil* b) { baeume.insert(b); });
+    Vergiss(p, [&baeume](const void* x) { return baeume.contains(x); });
 }
 
 // A text, or a group holding one, that shows the time or the date.
@@ -56,6 +81,53 @@
 {
     const TGruppe* g = AsGruppe(b);
     return g && g->istBauteil;
+}
+
+// Frees the objects, none of which lies in another, wherever the list or its
+// groups hold them, in one walk. Returns the places in the list that went,
+// ascending, as they were before.
+std::vector<size_t> LoescheObjekte(TPlatine& p, const std::vector<TBauteil*>& objekte)
+{
+    p.ZuletztMarkiertesBauteil = nullptr;
+    p.Invalidate(objekte);
+    VergissBaeume(p, objekte);
+    const TObjektMenge ziele(objekte.begin(), objekte.end());
+    auto& liste = p.BauteilListe;
+    std::vector<size_t> weg;
+    std::vector<TBauteil*> leere;
+    size_t offen = ziele.size();
+    for (size_t i = 0; offen > 0 && i < liste.size(); ++i) {
+        TBauteil* b = liste[i].get();
+        if (ziele.contains(b)) {
+            weg.push_back(i);
+            --offen;
+            continue;
+        }
+        TGruppe* g = AsGruppe(b);
+        if (!g)
+            continue;
+        // Only a group that holds one of them changes, and goes once it is
+        // empty: an empty group elsewhere stays.
+        std::vector<TBauteil*> darin;
+        JedesBauteil(g, [&](TBauteil* m) {
+            if (ziele.contains(m))
+                darin.push_back(m);
+        });
+        if (darin.empty())
+            continue;
+        offen -= darin.size();
+        for (TBauteil* m : darin)
+            g->DeleteBauteil(m);
+        if (g->GruppenListe.empty()) {
+            weg.push_back(i);
+            leere.push_back(b);
+        }
+    }
+    VergissBaeume(p, leere);
+    for (const size_t i : weg)
+        liste[i].reset();
+    std::erase_if(liste, [](const auto& b) { return !b; });
+    return weg;
 }
 
 } // namespace
@@ -188,48 +260,12 @@
 // Drops every reference the board keeps to b or its members, before they go.
 void TPlatine::VergissBaum(TBauteil* bt)
 {
-    JedesBauteil(bt, [this](TBauteil* b) {
-        Entferne(SelectedObjects, b);
-        if (auto* e = Laufend<TEinfuegenGeste>())
-            Entferne(e->Eingefuegte, b);
-        Entferne(Kupfer, b);
-        for (TBauteil** p : {&AktBauteil, &ZuletztMarkiertesBauteil, &AuswahlBauteil})
-            if (*p == b)
-                *p = nullptr;
-        if (auto* z = Laufend<TZweipolGeste>(); z && z->Zweipol == b)
-            z->Zweipol = nullptr;
-        if (static_cast<void*>(KnotenDraht) == b) {
-            KnotenDraht = nullptr;
-            KnotenPunkt = nullptr;
-        }
-    });
+    VergissBaeume(*this, {bt});
 }
 
 void TPlatine::deleteBauteil(TBauteil* Bt)
 {
-    ZuletztMarkiertesBauteil = nullptr;
-    Invalidate({Bt});
-    VergissBaum(Bt);
-    for (size_t i = BauteilListe.size(); i-- > 0;) {
-        TBauteil* b = BauteilListe[i].get();
-        TGruppe* g = b == Bt ? nullptr : AsGruppe(b);
-        if (g) {
-            // Only a group that holds Bt changes, and goes once it is
-            // empty: an empty group elsewhere stays.
-            bool haelt = false;
-            JedesBauteil(g, [&](TBauteil* m) { haelt = haelt || m == Bt; });
-            if (!haelt)
-                continue;
-            TBauteil* ziel = Bt;
-            g->DeleteBauteil(ziel);
-            if (!g->GruppenListe.empty())
-                continue;
-            VergissBaum(g);
-        } else if (b != Bt) {
-            continue;
-        }
-        BauteilListe.erase(BauteilListe.begin() + std::ptrdiff_t(i));
-    }
+    LoescheObjekte(*this, {Bt});
     KillSizer();
 }
 
@@ -239,28 +275,26 @@
         return;
     // The step records the objects deleted and the groups they were taken from.
     auto schritt = Teilschritt(SelectedObjects);
-    std::vector<const TBauteil*> beteiligt;
-    for (const size_t i : schritt->Alt)
-        beteiligt.push_back(BauteilListe[i].get());
     // A member of a selected group goes with its group.
     std::unordered_set<TBauteil*> mitGruppe;
     for (TBauteil* s : SelectedObjects)
         if (TGruppe* g = AsGruppe(s))
             for (auto& m : g->GruppenListe)
                 JedesBauteil(m.get(), [&](TBauteil* b) { mitGruppe.insert(b); });
-    const std::vector<TBauteil*> auswahl = SelectedObjects;
-    for (auto it = auswahl.rbegin(); it != auswahl.rend(); ++it)
-        if (!mitGruppe.contains(*it))
-            deleteBauteil(*it);
+    std::vector<TBauteil*> ziele = SelectedObjects;
+    std::erase_if(ziele, [&mitGruppe](TBauteil* s) { return mitGruppe.contains(s); });
+    std::vector<size_t> weg;
+    if (!ziele.empty()) {
+        weg = LoescheObjekte(*this, ziele);
+        KillSizer();
+    }
     // Only these left the list, and what stays keeps its order: a group
     // that kept members lies where it lay, less those gone before it.
     schritt->Neu.clear();
-    for (size_t k = 0, weg = 0; k < beteiligt.size(); ++k) {
-        const size_t ort = schritt->Alt[k] - weg;
-        if (ort < BauteilListe.size() && BauteilListe[ort].get() == beteiligt[k])
-            schritt->Neu.push_back(ort);
-        else
-            ++weg;
+    for (const size_t ort : schritt->Alt) {
+        const auto ab = std::ranges::lower_bound(weg, ort);
+        if (ab == weg.end() || *ab != ort)
+            schritt->Neu.push_back(ort - size_t(ab - weg.begin()));
     }
     // Groups that lost members kept their places: nothing else shows it.
     ObjekteGeaendert();
@@ -275,17 +309,11 @@
 void TPlatine::deleteAll()
 {
     ObjekteGeaendert();
+    // Nothing may keep pointing at the objects once they are freed.
+    Vergiss(*this, [](const void*) { return true; });
     while (!BauteilListe.empty())
         BauteilListe.pop_back();
-    // Nothing may keep pointing at the freed objects.
-    SelectedObjects.clear();
-    ZuletztMarkiertesBauteil = AuswahlBauteil = AktBauteil = nullptr;
-    if (auto* z = Laufend<TZweipolGeste>())
-        z->Zweipol = nullptr;
-    KnotenDraht = nullptr;
-    KnotenPunkt = nullptr;
     FangListeVergessen();
-    Kupfer.clear();
     Fire(OnMyClick, this);
 }
 
